A stretchable picture in a view smaller than its capped edges is drawn with opposite edges overlapping, so corners cover each other and a bubble looks broken. In such a small view the opposite edges should meet without overlapping. Views with enough room must look as they do now.

`paintEvent()` passes the same `margins` to `qDrawBorderPixmap()` whatever the size of `rect()`. That function measures each target margin inward from its own side and does not shrink margins that exceed the rectangle. When the left and right margins add up to more than the view's width, the corner pieces therefore land on top of each other, and the same happens vertically with top and bottom. Chat bubbles and the audio button use stretch caps, so a short message or a view caught in the middle of layout could probably run into this.

The fix belongs to the target margins only. `source` says where the pixmap is cut, in device pixels, and those cuts are right for any view size. If I shrank the margins before `source` is computed, the cuts would move into the corners and part of the artwork would be treated as the stretchable middle. I therefore leave `margins` and `source` alone and fit a copy of the margins to `size()` for the target. Each axis is fitted separately, because a bubble that is too short but wide enough should keep its side edges at full size. The price is that corners are squeezed along the short axis, which I accept over shrinking edges that have room.

Take a left margin of 10 and a right margin of 20 in a view 24 points wide. Today the left pieces cover 0 to 10 and the right pieces start at 4, so 6 points are drawn twice. With the fitting, the margins become 8 and 16 and meet at 8. In a view 40 points wide the sum of 30 fits, so the margins stay 10 and 20, as now.

Rounding both sides independently could leave an overlap of one point, so the second margin is whatever remains of the length after the first is rounded. Margins of 14 and 15 in 20 points give 10 and 10. A zero margin stays zero on the left or top, and the division is safe because it runs only when the sum exceeds a size that is not negative. A test should render a picture with translucent, differently coloured edges into a view that is too small on one axis, check that the colours meet without blending, and check that a view exactly as long as the two margins is drawn as before.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Shrinks opposite margins in proportion where they are longer together than the size, so that
+// they meet and do not overlap: 10 and 20 become 8 and 16 in a width of 24.
+QMargins fitMargins(const QMargins& margins, const QSize& size)
+{
+    QMargins fitted = margins;
+    const int across = margins.left() + margins.right();
+    if (across > size.width()) {
+        fitted.setLeft(qRound(qreal(margins.left()) * size.width() / across));
+        fitted.setRight(size.width() - fitted.left());
+    }
+    const int down = margins.top() + margins.bottom();
+    if (down > size.height()) {
+        fitted.setTop(qRound(qreal(margins.top()) * size.height() / down));
+        fitted.setBottom(size.height() - fitted.top());
+    }
+    return fitted;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent)
 {
@@ -158,7 +180,8 @@
         // becomes 28.
         const QMargins source(qRound(margins.left() * ratio), qRound(margins.top() * ratio),
                               qRound(margins.right() * ratio), qRound(margins.bottom() * ratio));
-        qDrawBorderPixmap(&painter, rect(), margins, picture, picture.rect(), source);
+        // Only the target margins give way in a small view; the pixmap is cut at its caps always.
+        qDrawBorderPixmap(&painter, rect(), fitMargins(margins, size()), picture, picture.rect(), source);
         return;
     }
     const QRectF target = placement(QSizeF(Image::pointSize(picture)), QRectF(rect()), contentMode_);
